The colour checks on the sample card accept ink in the wrong panels. The magenta and cyan squares are each tested for stray ink in just one of the other two colour panels, the grey area is measured in cyan alone, and the yellow square at 64 levels is measured in yellow alone. The sample back is judged by its cyan panel, and the portrait job's second card is not examined at all. A filter that adds a colour cast or loses yellow or magenta on the back could pass. These checks should cover all three colour panels, and the portrait job's second card too.

The helper for the sample front reads the Y, M and C planes, but it does not use them evenly. The yellow square is checked for little ink in both magenta and cyan. The magenta square is checked for little ink in yellow only, and the cyan square for little ink in magenta only. Cyan ink under the magenta square and yellow ink under the cyan square therefore go unnoticed.

Take a cyan square that wrongly comes out with 255 in the yellow plane, 0 in magenta and 255 in cyan, which prints green. Under the present lines the cyan mean of 255 is above kFull and the magenta mean of 0 is below 255 - kFull, so both checks on that square pass. With yellow also held below 255 - kFull, which is 25, the mean of 255 fails. A correct square with 0 in yellow still passes.

The grey area has the same weakness. The comment says that mid-grey takes half of each colour, yet only cyan is compared with 127. If yellow averaged 200 there and cyan 127, the card would have a visible cast and the present check would still pass. Measuring all three planes with the existing tolerance of 12 rejects 200, because the accepted range is 115 to 139. I keep that tolerance, since the comment gives no reason for yellow or magenta to differ from cyan.

The sample back gets less attention still. In the default job, the second card's black rectangle and cyan square are read from the cyan plane alone. If the yellow and magenta planes arrived blank, the panel list would still read "y32 m32 c32 o", the cyan plane would still be right, and the composite black would print as plain cyan. Every check on that card would pass. The back of the two-sided job has even less: its only colour check is the cyan square in the cyan plane, and its black rectangle is not examined there.

The portrait case stops after its first card. Its comment says that the portrait page is turned to the same position as the landscape one, but a second page that is turned wrongly, or that never prints, leaves the case green. The default job prints two cards, and the portrait job probably differs only in page size, so I expect a second card there with the same panels and the same areas.

The remaining place is the 64-level case, which looks at the yellow square in the yellow plane only. Stray magenta or cyan at that level count would pass, so I add the two missing upper bounds. I do not add an expectation for the colour planes under the black rectangle, because these lines do not settle whether a job with a black panel also leaves colour there.

For the back I prefer one helper, ExpectCompositeBack, to repeating the plane checks in three cases. It mirrors ExpectCompositeFront: full ink in all three planes inside kBackBlack, and the cyan square in cyan alone. The default job, the portrait job and the two-sided job all print this design in composite colour, so they can share it. Extending the front helper with a flag would mix two designs with different areas in one function and make a failure harder to read.

Upper bounds need care when a plane is absent. Ink() returns an empty vector for a panel that a side does not have, and MeanInk() answers -1 for an empty plane, which satisfies any check for little ink. The new helper and the 64-level case therefore assert that all three planes are there before they measure anything. Side() returns null for a side that is not in the stream, so the portrait case asserts the second card before dereferencing it. An assertion that fails inside the helper returns from the helper only, which is harmless because the caller does not depend on its result.

The thresholds follow what the file already accepts. Composite black on the back keeps the threshold of 250 that the default job applies to cyan, and the share must still be exactly 1.0. The existing cyan checks on the back remain in force through the helper, and the default margins of InkInside() and MeanInk() still keep antialiased edges out of the measurement. Nothing that is checked today is dropped or loosened.

These expectations should hold for the filter as it stands. Pure magenta needs no cyan and pure cyan needs no yellow, just as the yellow square already needs neither of the others. Black that is composite in cyan, with no black panel on the side, has to be composite in yellow and magenta as well. The least certain point is the second portrait card, where I rely on the spooler's filters turning each page in the same way. That is probably so, and it is worth confirming by running the portrait case first.

@@ -79,14 +79,37 @@
     EXPECT_LT(tovcups::MeanInk(c, sample::kYellow), 255 - kFull);
     EXPECT_GT(tovcups::MeanInk(m, sample::kMagenta), kFull);
     EXPECT_LT(tovcups::MeanInk(y, sample::kMagenta), 255 - kFull);
+    EXPECT_LT(tovcups::MeanInk(c, sample::kMagenta), 255 - kFull);
     EXPECT_GT(tovcups::MeanInk(c, sample::kCyan), kFull);
+    EXPECT_LT(tovcups::MeanInk(y, sample::kCyan), 255 - kFull);
     EXPECT_LT(tovcups::MeanInk(m, sample::kCyan), 255 - kFull);
     /* Red takes yellow and magenta; mid-grey half of each. */
     EXPECT_GT(tovcups::MeanInk(y, sample::kRed), kFull);
     EXPECT_GT(tovcups::MeanInk(m, sample::kRed), kFull);
     EXPECT_LT(tovcups::MeanInk(c, sample::kRed), 255 - kFull);
-    // The tolerance admits averages from 115 to 139; cyan stands for all three panels here.
-    EXPECT_NEAR(tovcups::MeanInk(c, sample::kGrey), 127, 12);
+    // The tolerance admits averages from 115 to 139. All three panels are measured, since a grey
+    // that is right in one of them can still have a colour cast.
+    for (const auto *ink : {&y, &m, &c})
+        EXPECT_NEAR(tovcups::MeanInk(*ink, sample::kGrey), 127, 12);
+}
+
+/*
+ * 'ExpectCompositeBack()' - The sample back in colour with composite black:
+ * the black rectangle in full Y, M and C, the cyan square in cyan alone.
+ */
+
+void ExpectCompositeBack(const PrinterStream &s, const StreamSide &side)
+{
+    const auto y = s.Ink(side, 'y'), m = s.Ink(side, 'm'), c = s.Ink(side, 'c');
+    // As for the front: the "less than" checks below would pass on a missing panel.
+    ASSERT_FALSE(y.empty() || m.empty() || c.empty());
+    // Black that is full in cyan only would print as cyan, so every panel must hold it.
+    for (const auto *ink : {&y, &m, &c})
+        EXPECT_EQ(tovcups::InkInside(*ink, sample::kBackBlack, 250), 1.0);
+    // The square must average above 230 in cyan and below 255 - 230 = 25 in the other two.
+    EXPECT_GT(tovcups::MeanInk(c, sample::kBackCyan), kFull);
+    EXPECT_LT(tovcups::MeanInk(y, sample::kBackCyan), 255 - kFull);
+    EXPECT_LT(tovcups::MeanInk(m, sample::kBackCyan), 255 - kFull);
 }
 
 /*
@@ -124,11 +147,8 @@
          EXPECT_EQ(s.PanelList(*s.Side(1, false)), "y32 m32 c32 o");
          EXPECT_EQ(s.PanelList(*s.Side(2, false)), "y32 m32 c32 o");
          ExpectCompositeFront(s, *s.Side(1, false));
-         // The second page is judged by its cyan panel alone, which must hold both the composite
-         // black and the cyan square.
-         const auto c2 = s.Ink(*s.Side(2, false), 'c');
-         EXPECT_EQ(tovcups::InkInside(c2, sample::kBackBlack, 250), 1.0);
-         EXPECT_GT(tovcups::MeanInk(c2, sample::kBackCyan), kFull);
+         // One-sided, so the sample back is printed on the front of the second card.
+         ExpectCompositeBack(s, *s.Side(2, false));
          // Margin 0 takes the check right up to the card's edges, so an overlay one row short
          // fails.
          EXPECT_EQ(tovcups::InkInside(s.Ink(*s.Side(1, false), 'o'), {0, 0, 1016, 648}, 255, 0),
@@ -144,6 +164,10 @@
          // The areas are the same as for the landscape card, so this passes when the portrait page
          // is turned to the same position on the card.
          ExpectCompositeFront(s, *s.Side(1, false));
+         // The second page must be turned in the same way as the first.
+         ASSERT_NE(s.Side(2, false), nullptr);
+         EXPECT_EQ(s.PanelList(*s.Side(2, false)), "y32 m32 c32 o");
+         ExpectCompositeBack(s, *s.Side(2, false));
      }},
     {"MarlinPngBlackPanelAt64Levels",
      "tovmarl.ppd",
@@ -155,7 +179,13 @@
          // chosen by ColorSmooth.
          EXPECT_EQ(s.PanelList(*s.Side(1, false)), "y64 m64 c64 k o");
          ExpectBlackPanel(s, *s.Side(1, false), sample::kBlack);
-         EXPECT_GT(tovcups::MeanInk(s.Ink(*s.Side(1, false), 'y'), sample::kYellow), kFull);
+         const StreamSide &front = *s.Side(1, false);
+         const auto y = s.Ink(front, 'y'), m = s.Ink(front, 'm'), c = s.Ink(front, 'c');
+         // MeanInk() answers -1 for a missing panel, which would pass as little ink.
+         ASSERT_FALSE(y.empty() || m.empty() || c.empty());
+         EXPECT_GT(tovcups::MeanInk(y, sample::kYellow), kFull);
+         EXPECT_LT(tovcups::MeanInk(m, sample::kYellow), 255 - kFull);
+         EXPECT_LT(tovcups::MeanInk(c, sample::kYellow), 255 - kFull);
      }},
     {"HeronPdfTwoSidedAt128LevelsWithStripeOverlay",
      "tovhero.ppd",
@@ -192,7 +222,7 @@
          // overlay. InkOutside() also gives 0 for a missing plane; the panel list above is what
          // shows that the overlay was sent.
          EXPECT_EQ(tovcups::InkOutside(s.Ink(*back, 'o'), {0, 0, 0, 0}, 1, 0), 0.0);
-         EXPECT_GT(tovcups::MeanInk(s.Ink(*back, 'c'), sample::kBackCyan), kFull);
+         ExpectCompositeBack(s, *back);
      }},
     {"OspreyPdfMonochromeFromFeeder2ToTray1",
      "tovospr.ppd",
